The asynchronous transport thread and the synchronous performTransfer each carry their own copy of the code that reads finished transfers from curl's message queue and then waits for more activity. The two copies have already drifted in shape, and the synchronous one tracks the end of a transfer in a flag separate from its result. Please bring this handling together so that a later correction to it needs making once. Results, wait times, completion order and the thread that completions run on must stay as they are for callers of startTransfer and performTransfer.

Two loops here drive curl multi handles: the run loop of Transport, which serves the asynchronous transfers, and the loop in performTransfer, which serves one transfer on the caller's thread. After multi_perform, both declare a left counter, call multi_info_read until it returns null, and skip any message whose kind is not CURLMSG_DONE. Both then call multi_poll with no extra descriptors, a time-out cast to int and a null last argument. That is the same protocol with curl, written out twice.

What differs is the reaction to a finished transfer. The transport thread removes the easy handle from the multi handle, looks it up in running_, erases the entry and calls the completion. performTransfer only stores the result and sets done, because it removes the handle later, after its loop. So the part worth sharing is the reading of messages, and the reaction has to stay with each loop.

I therefore add drainFinished, a small template that takes the multi handle and a callable, and calls it with the easy handle and the CURLcode of each ended transfer. A template fits better than a std::function parameter, since both callables are short lambdas used on the spot and nothing has to be stored. Merging the two loops outright would be worse. One loop never ends and serves many transfers, while the other stops after one transfer and treats a failing multi_perform as an error, so a merged version would be mostly conditions.

The lifetime of the message is the delicate point. The data behind a CURLMsg must not be relied on once its easy handle has been removed, and the asynchronous reaction removes the handle first thing. The present loop copies easy_handle and data.result into locals before it calls multi_remove_handle. I keep that order inside drainFinished, so every callable gets plain copies and is free to remove the handle. The comment on the helper states this, because it is the rule that somebody simplifying the function later could break.

In the run loop, the continue taken when running_ has no entry for the handle becomes a return from the lambda. The effect is the same: the handle has already been removed, no completion is called, and the next message is read. The order of removal, lookup, move, erase and call does not change, so a completion may still free or reuse its easy handle. The lambda also runs directly on the transport thread, so completions do not move to another thread.

The wait gets a helper of its own, waitForActivity, which takes std::chrono::milliseconds and does the cast to int in one place. At present the run loop mixes a bare 1000 with a cast of kProgressInterval.count() in a single conditional expression. With the idle time named kIdleInterval, both branches have the same type and the choice reads plainly: kIdleInterval when running_ is empty, kProgressInterval otherwise. Since the file now names std::chrono itself, I include the chrono header directly instead of relying on another header to bring it in.

In performTransfer, result starts as CURLE_OK and done records separately whether that value means anything yet. A std::optional<CURLcode> expresses both facts in one variable: it is empty until the transfer has ended, and the loop runs while it is empty. The trap is that CURLE_OK is zero, so a test on the value would never see a success. Testing the optional asks whether a result is present, and a stored CURLE_OK counts as present. The comment beside the declaration says so.

Take a synchronous transfer that ends with CURLE_COULDNT_CONNECT, which is 7. Today the inner loop sets result to 7 and done to true, the poll is skipped, and 7 is returned after cleanup. With the optional, the lambda stores 7, the wait is skipped because a result is present, and 7 is returned. For a transfer that succeeds, both forms return 0. If multi_perform itself fails, the optional receives CURLE_OUT_OF_MEMORY before the break, so it is filled on every way out of the loop and dereferencing it at the end is safe.

The waits keep their values too. An idle transport thread still passes 1000 to multi_poll, and one with an entry in running_ still passes kProgressInterval, which the header sets to 100 milliseconds. performTransfer passes that same interval as before. This matters because the header promises that the idle check of a progress callback runs on time even when nothing moves.

Nothing in the header has to change, as both helpers and the constant live in the unnamed namespace. Tests should pin down that performTransfer returns 0 for a successful transfer and the curl code for a failed one, since the success case is where the optional could be misused. For startTransfer, a test should check that each completion runs once with its own result, and that the completion can clean up its easy handle. Two transfers ending close together would exercise draining more than one message.

@@ -12,6 +12,7 @@
 #include "platform/core/ThreadHooks.h"
 #include "reporter/web/CurlLibrary.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -26,6 +27,28 @@
 
 std::mutex gTrustMutex;
 std::optional<std::string> gTrustFile;
+
+// How long the transport thread waits at most while no transfer runs.
+constexpr std::chrono::milliseconds kIdleInterval{1000};
+
+// Calls `onDone` with the easy handle and the result of each transfer that curl reports as ended.
+// Both are copied out of the message first, because the message must not be used once the handle
+// has left the multi handle; `onDone` may therefore remove it.
+template <typename OnDone>
+void drainFinished(CURLM* multi, OnDone onDone) {
+    int left = 0;
+    while (CURLMsg* msg = curlLibrary().multi_info_read(multi, &left)) {
+        if (msg->msg != CURLMSG_DONE) continue;
+        CURL* easy = msg->easy_handle;
+        CURLcode rc = msg->data.result;
+        onDone(easy, rc);
+    }
+}
+
+// Waits until `multi` has activity or is woken, for at most `timeout`.
+void waitForActivity(CURLM* multi, std::chrono::milliseconds timeout) {
+    curlLibrary().multi_poll(multi, nullptr, 0, static_cast<int>(timeout.count()), nullptr);
+}
 
 // The transport thread. It lives for the rest of the process: completions may
 // still be in flight at exit, so it is never torn down.
@@ -72,25 +95,19 @@
             }
             int active = 0;
             curlLibrary().multi_perform(multi_, &active);
-            int left = 0;
-            while (CURLMsg* msg = curlLibrary().multi_info_read(multi_, &left)) {
-                if (msg->msg != CURLMSG_DONE) continue;
-                CURL* easy = msg->easy_handle;
-                CURLcode rc = msg->data.result;
+            drainFinished(multi_, [this](CURL* easy, CURLcode rc) {
                 // The handle is removed before the completion runs, so the completion may free or
                 // reuse the easy handle.
                 curlLibrary().multi_remove_handle(multi_, easy);
                 auto it = running_.find(easy);
-                if (it == running_.end()) continue;
+                if (it == running_.end()) return;
                 auto done = std::move(it->second);
                 running_.erase(it);
                 done(rc);
-            }
+            });
             // Woken early by add(); the time-out keeps curl's own timers and,
             // while transfers run, their idle checks going.
-            curlLibrary().multi_poll(
-                multi_, nullptr, 0,
-                running_.empty() ? 1000 : static_cast<int>(kProgressInterval.count()), nullptr);
+            waitForActivity(multi_, running_.empty() ? kIdleInterval : kProgressInterval);
         }
     }
 
@@ -170,8 +187,9 @@
         curlLibrary().multi_cleanup(multi);
         return CURLE_FAILED_INIT;
     }
-    CURLcode result = CURLE_OK;
-    for (bool done = false; !done;) {
+    // Empty until the transfer has ended; a stored CURLE_OK counts as a result too.
+    std::optional<CURLcode> result;
+    while (!result) {
         int active = 0;
         if (curlLibrary().multi_perform(multi, &active) != CURLM_OK) {
             // A multi-level failure carries no transfer result of its own, so it is reported as
@@ -179,22 +197,15 @@
             result = CURLE_OUT_OF_MEMORY;
             break;
         }
-        int left = 0;
-        while (CURLMsg* msg = curlLibrary().multi_info_read(multi, &left)) {
-            if (msg->msg != CURLMSG_DONE) continue;
-            // The loop ends after the pass that saw a DONE message, and that message's result is
-            // returned.
-            result = msg->data.result;
-            done = true;
-        }
-        if (!done)
-            curlLibrary().multi_poll(multi, nullptr, 0, static_cast<int>(kProgressInterval.count()),
-                                     nullptr);
+        // The loop ends after the pass that saw a DONE message, and that message's result is
+        // returned.
+        drainFinished(multi, [&result](CURL*, CURLcode rc) { result = rc; });
+        if (!result) waitForActivity(multi, kProgressInterval);
     }
     curlLibrary().multi_remove_handle(multi, easy);
     // Only the private multi handle is freed; the easy handle stays with the caller.
     curlLibrary().multi_cleanup(multi);
-    return result;
+    return *result;
 }
 
 void dispatchCompletion(std::function<void()> work) {
